The CString tests leave part of the declared interface unchecked. Nothing exercises the va_list formatting functions, span extraction, string reversal, one-sided trimming with chosen characters, UTF-8 construction and assignment of non-ASCII text, use as a hash key, in-place buffers with an explicit length, array resizing and growth, or `_wtof`. Limits are also checked only far from the boundary, as with 99999999999 for `_wtoi`. Please cover these areas, including an exact buffer fit and the values right at the 32-bit limits, so a regression there fails a test. Existing expectations must stay, and the program itself must not change.

The CString emulation is a replacement layer: the rest of the program relies on it behaving like the Windows string class, so a small deviation shows up far from its cause. The declarations promise more than the tests pin down. Some members have no check at all, and some limits are tested only with values so far away that an off-by-one would go unnoticed. I want to close both kinds of gap in one pass, because they are the same problem seen from two sides.

The formatted buffer writer shows the second kind well. The truncation check passes ten characters, `0123456789`, into eight slots and expects -1 with `0123456` left in the buffer. An implementation that wrongly rejected a text of exactly seven characters would still pass that check. With the new expectations, `abcdefg` into eight slots must return 7 and leave the whole text, because seven characters plus the terminator fill the buffer exactly. A count of 1 must return -1 and leave an empty, terminated string.

Number parsing has the same weakness. The nearby cases use 99999999999 and its negative, which are far outside 32 bits. They prove that saturation exists but not where it starts. I want 2147483647 and 2147483648 both to give `INT_MAX`, and -2147483648 and -2147483649 both to give `INT_MIN`. The first of each pair is an ordinary value and the second is one step past the limit, so a mistake in the comparison on either side has less room to hide. These cases go through the same loop as the others, so `_wtoi` and `_wtol` both see them.

The functions that take a `va_list` need a different approach. `FormatV`, `AppendFormatV` and `vq::FormatWV` cannot be called with plain arguments, so a test needs a variadic function that collects the list. I prefer three tiny wrappers in the anonymous namespace, one per entry point, because that is how real callers reach these functions: from their own printf-like helper. Calling the template front-ends more often would not prove anything about these entry points directly.

Those wrappers do no argument conversion. The template front-ends turn a `CString` or a `std::wstring` into a pointer first, but a raw variable argument list does not. The tests therefore pass only literals and integers through the wrappers, and a comment says why. Passing a class object through the ellipsis would be a mistake in the test itself, not a finding about the library.

The wrapper for `FormatV` starts from a string that already holds `old`. If the function appended instead of replacing, formatting `dpi` and 800 would give `olddpi=800` rather than `dpi=800`, and the check would fail. The append wrapper takes its starting text as a parameter, so `x=` must survive in front of `12,y`. For the buffer version, the overflowing call uses different letters from the fitting one. It must leave `cd-42`, which cannot be mistaken for the `ab-42` of the preceding call.

In the conversion table I keep to forms whose result follows from the documented rules and from ordinary printf behaviour. The length prefixes matter most, since this code carries Windows widths onto a platform where the native `long` is probably wider. `%lx` of a 32-bit -1 must print `ffffffff`, while `%zu` and `%Iu` must carry 5000000000 without cutting it to 32 bits. I leave out exponent notation, because the number of exponent digits has differed between runtimes and the documented rules do not settle it.

The table also gains `std::wstring` and `std::string` arguments, which the front-ends accept, and a null narrow pointer for `%S`. The present null check covers only the wide `%s`. A null narrow string probably takes a separate route because it has to be decoded from UTF-8, so the two deserve separate expectations.

For extraction, `SpanIncluding` and `SpanExcluding` both work from the start of the string, and that is the point to hold fixed. With `0042abc7`, spanning digits must give `0042` and must not pick up the trailing 7. A first character that ends the span at once gives an empty result, and a span that never ends gives the whole string. In the same area, searching for `Logo` from index 7 must return -1, since its only occurrence starts at 6.

The trimming checks cover both ends with a single character and with a set, but they cover one end only for white space. I use inputs that carry the trimmed characters on both sides, such as `+-x-+`, so a one-sided trim that touches the wrong end fails. Reversal is checked together with the identity of the returned reference, because chaining depends on getting the same object back. Replacing `a` with `aa` in `aba` must report 2 and give `aabaa`, which shows that inserted text is not searched again.

Construction and assignment accept both wide and UTF-8 text, so non-ASCII input is the useful case here. The three bytes `E4 B8 AD` must become one character, which a byte-by-byte widening would get wrong. For the hash I put strings into a `std::unordered_set` instead of comparing hash values. A duplicate built from narrow text must be refused, while the same word with a capital letter is a separate key. No test should depend on two different strings having different hash values.

Direct buffer access needs care, because `ReleaseBuffer` has to come before any other member call. The tests respect that order throughout. With an explicit length of 5, `ab`, a null and `cd` must remain five characters long. Releasing the same text without a length must then cut it at the first null and leave `ab`. Seen side by side, these two results state the difference between the two modes.

For the array, the interesting contrast is between reading and referring. A read through a const reference at index 5 gives an empty string and leaves the size at 2, whereas the non-const subscript at index 3 grows the array to 4. I check the old first element and the new gap as well as the size. I do not check the value that `Append` returns, because its declaration carries no statement about it; the resulting contents and the untouched source are enough.

On the mechanical side, the tests now use the standard library more directly, so I include the headers for the variable argument macros, wide memory functions, strings and containers instead of leaning on what another header brings in. Every present expectation stays as it is. The new ones rest on the documented contract, so if one of them fails, I would examine the implementation before touching the expectation.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cwchar>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/unicode.h"
 
@@ -19,6 +25,34 @@
 void PrintTo(const CString& s, std::ostream* os) { *os << '"' << vq::WideToUtf8(s.str()) << '"'; }
 
 namespace {
+
+// Each wrapper collects its arguments into a va_list and hands it to one entry point, as a caller's
+// own printf-like function does. Nothing converts the arguments on this path, so the tests pass
+// plain pointers and numbers only.
+CString FormatFromList(const wchar_t* format, ...) {
+  CString s(L"old");  // FormatV has to replace this
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+CString AppendFromList(CString s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+int FormatBufferFromList(wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = vq::FormatWV(buffer, count, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(CStringFormat, WindowsConversions) {
   const CString name(L"Gun");
@@ -55,6 +89,13 @@
       {f(L"%+d % d %#x %o", 5, 5, 255, 8), L"+5  5 0xff 10"},
       {f(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
       {f(L"%p", reinterpret_cast<void*>(0x12AB)), L"00000000000012AB"},
+      {f(L"%s|%S", std::wstring(L"w"), std::string("n")), L"w|n"},  // standard strings
+      {f(L"%S", static_cast<const char*>(nullptr)), L"(null)"},
+      {f(L"%lc%wc%hc", L'a', L'b', 'c'), L"abc"},
+      {f(L"%i|%05d|%-+5d|%.3d", 7, -42, 7, 7), L"7|-0042|+7   |007"},
+      {f(L"%lx %llX", static_cast<LONG>(-1), 0xBEEF00000001ULL), L"ffffffff BEEF00000001"},
+      {f(L"%zu %Iu", static_cast<SIZE_T>(5000000000), static_cast<UINT_PTR>(5000000000)), L"5000000000 5000000000"},
+      {f(L"%g %G", 0.5, 0.25), L"0.5 0.25"},
       {f(L"%q %"), L"%q %"},  // unknown and dangling conversions stay as written
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -75,6 +116,27 @@
   // seven plus a terminator.
   EXPECT_EQ(vq::FormatW(buf, 8, L"%s", L"0123456789"), -1);  // truncated but terminated
   EXPECT_STREQ(buf, L"0123456");
+  // Seven characters and the terminator fill the eight slots exactly, which still fits; a single
+  // slot has room for the terminator only.
+  EXPECT_EQ(vq::FormatW(buf, 8, L"%s", L"abcdefg"), 7);
+  EXPECT_STREQ(buf, L"abcdefg");
+  EXPECT_EQ(vq::FormatW(buf, 1, L"%d", 5), -1);
+  EXPECT_STREQ(buf, L"");
+}
+
+TEST(CStringFormat, VaListEntryPoints) {
+  EXPECT_EQ(FormatFromList(L"%s=%d", L"dpi", 800), L"dpi=800");
+  EXPECT_EQ(AppendFromList(L"x=", L"%d,%S", 12, "y"), L"x=12,y");
+
+  wchar_t buf[6];
+  EXPECT_EQ(FormatBufferFromList(buf, 6, L"%s-%d", L"ab", 42), 5);
+  EXPECT_STREQ(buf, L"ab-42");
+  EXPECT_EQ(FormatBufferFromList(buf, 6, L"%s-%d", L"cd", 421), -1);
+  EXPECT_STREQ(buf, L"cd-42");
+
+  std::wstring out(L"n=");
+  vq::FormatAppend(out, L"%d%s", 1, L";");
+  EXPECT_EQ(out, L"n=1;");
 }
 
 TEST(CString, SearchAndExtract) {
@@ -101,6 +163,20 @@
   EXPECT_EQ(s.Right(-1), L"");
   EXPECT_EQ(s.GetAt(0), L'S');
   EXPECT_EQ(s[99], L'\0');
+  EXPECT_EQ(s[-1], L'\0');
+  EXPECT_EQ(s.Find(L"Logo", 7), -1);  // the only match starts before 7
+  EXPECT_EQ(s.FindOneOf(L"#?"), -1);
+}
+
+TEST(CString, Span) {
+  const CString s(L"0042abc7");
+  // Both spans start at the first character, so the digit after the letters is never reached.
+  EXPECT_EQ(s.SpanIncluding(L"0123456789"), L"0042");
+  EXPECT_EQ(s.SpanExcluding(L"cba"), L"0042");
+  EXPECT_EQ(s.SpanIncluding(L"abc"), L"");
+  EXPECT_EQ(s.SpanExcluding(L"0"), L"");
+  EXPECT_EQ(s.SpanIncluding(L"0247abc"), s);
+  EXPECT_EQ(s.SpanExcluding(L"xyz"), s);
 }
 
 TEST(CString, Modify) {
@@ -135,6 +211,18 @@
   EXPECT_EQ(CString(L"  x ").TrimRight(), L"  x");
   EXPECT_EQ(CString(L"--x-").Trim(L'-'), L"x");
   EXPECT_EQ(CString(L"[x]").Trim(L"[]"), L"x");
+  // The one-sided forms leave the same characters alone at the other end.
+  EXPECT_EQ(CString(L"--x-").TrimLeft(L'-'), L"x-");
+  EXPECT_EQ(CString(L"--x-").TrimRight(L'-'), L"--x");
+  EXPECT_EQ(CString(L"+-x-+").TrimLeft(L"-+"), L"x-+");
+  EXPECT_EQ(CString(L"+-x-+").TrimRight(L"-+"), L"+-x");
+  s = L"abc";
+  EXPECT_EQ(&s.MakeReverse(), &s);
+  EXPECT_EQ(s, L"cba");
+  // The inserted text contains the search string but is not searched again.
+  s = L"aba";
+  EXPECT_EQ(s.Replace(L"a", L"aa"), 2);
+  EXPECT_EQ(s, L"aabaa");
 }
 
 TEST(CString, CompareAndConcatenate) {
@@ -162,6 +250,38 @@
   EXPECT_EQ(CString(L"abcdef", 3), L"abc");
   EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)).GetLength(), 0);
   EXPECT_EQ(std::wcslen(static_cast<LPCWSTR>(a)), 3u);
+  EXPECT_TRUE(a != L"abc");
+  EXPECT_TRUE(L"abc" != a);
+  EXPECT_TRUE(L"Ab" < a);
+  EXPECT_TRUE(a > CString(L"Ab"));
+  EXPECT_FALSE(a < CString(L"Abc"));
+}
+
+TEST(CString, ConstructAndAssign) {
+  const std::wstring wide(L"wide");
+  EXPECT_EQ(CString(wide), L"wide");
+  EXPECT_EQ(CString(std::wstring_view(L"view")), L"view");
+  EXPECT_EQ(CString("\xE4\xB8\xAD"), L"\x4E2D");  // three UTF-8 bytes, one character
+  EXPECT_EQ(CString("narrow", 3), L"nar");
+  EXPECT_EQ(CString(static_cast<const char*>(nullptr)).GetLength(), 0);
+  CString s;
+  s = "\xC3\xA9";
+  EXPECT_EQ(s, L"\x00E9");
+  s = L'c';
+  EXPECT_EQ(s, L"c");
+  s = wide;
+  EXPECT_EQ(s, L"wide");
+  s.Empty();
+  EXPECT_STREQ(s.GetString(), L"");
+}
+
+TEST(CString, HashKey) {
+  std::unordered_set<CString> names{L"one", L"two"};
+  // Equal text is the same key however it was built, and case makes a different key.
+  EXPECT_FALSE(names.insert(CString("one")).second);
+  EXPECT_TRUE(names.insert(CString(L"One")).second);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.count(L"two"), 1u);
 }
 
 TEST(CString, BufferAccess) {
@@ -179,6 +299,20 @@
   s.GetBuffer(8);
   s.ReleaseBuffer(1);
   EXPECT_EQ(s, L"0");
+  s = L"abc";
+  p = s.GetBuffer();
+  p[1] = L'X';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, L"aXc");
+  // An explicit length keeps a null inside the text; releasing without one then cuts there.
+  p = s.GetBufferSetLength(5);
+  std::wmemcpy(p, L"ab\0cd", 5);
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.GetAt(4), L'd');
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, L"ab");
 }
 
 TEST(CString, Tokenize) {
@@ -221,6 +355,34 @@
   EXPECT_EQ(b[2], L"3");
 }
 
+TEST(CStringArray, SizeAndGrowth) {
+  CStringArray a;
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  a.SetSize(2);
+  EXPECT_EQ(a.GetUpperBound(), 1);
+  a.SetAt(0, L"first");
+  a.SetAt(5, L"lost");  // outside: ignored
+  // Reading outside through a const reference leaves the size alone, while the non-const subscript
+  // grows the array up to the index.
+  const CStringArray& view = a;
+  EXPECT_EQ(view[5], L"");
+  EXPECT_EQ(a.GetSize(), 2);
+  a[3] = L"fourth";
+  EXPECT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(view[0], L"first");
+  EXPECT_EQ(view[2], L"");
+  EXPECT_EQ(view[3], L"fourth");
+  a.SetSize(1);
+  CStringArray b;
+  b.Add(L"second");
+  a.Append(b);
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(view[0], L"first");
+  EXPECT_EQ(view[1], L"second");
+  EXPECT_EQ(b.GetSize(), 1);
+}
+
 TEST(WideRuntime, NumberParsing) {
   struct Case {
     const wchar_t* text;
@@ -233,6 +395,10 @@
                         {L"", 0},
                         {L"99999999999", INT_MAX},
                         {L"-99999999999", INT_MIN},
+                        {L"2147483647", INT_MAX},
+                        {L"2147483648", INT_MAX},
+                        {L"-2147483648", INT_MIN},
+                        {L"-2147483649", INT_MIN},
                         {L"\t12 34", 12}};
   for (const auto& c : cases) {
     // Leading whitespace is skipped, parsing stops at the first non-digit, and values beyond 32
@@ -245,6 +411,11 @@
   EXPECT_EQ(_wcsicmp(L"Skins", L"SKINS"), 0);
   EXPECT_LT(_wcsicmp(L"a", L"B"), 0);
   EXPECT_EQ(_wcsnicmp(L"abcX", L"ABCy", 3), 0);
+  EXPECT_LT(_wcsnicmp(L"abcX", L"ABCy", 4), 0);  // the fourth character now counts
+  EXPECT_GT(_wcsicmp(L"b", L"A"), 0);
+  EXPECT_DOUBLE_EQ(_wtof(L"2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(_wtof(L"-0.125"), -0.125);
+  EXPECT_DOUBLE_EQ(_wtof(L"1e3"), 1000.0);
 }
 
 }  // namespace
